The import tests can only try a wrong colour near the top of a picture. The helper that builds the refused pictures addresses single bytes with small offsets, so a stray pixel in a late row cannot be expressed. A reader that stopped checking early, or reported a wrong place further down, could go unnoticed.

Let a test picture be painted at any row and column with a full colour. Cover an unknown colour in the last cell and one a single step off a cell colour. Also check that an accepted edit near the bottom right corner is imported.

The limit sits in the `picture` lambda of the refusal test. Its `change` argument is a `std::vector<uint8_t>` read as pairs of byte offset and new byte, so the offset itself is a `uint8_t`. The comment above it admits the consequence: an offset reaches 255 at most, which at width 64 means row 0 and the beginning of row 1. The rest of a 64 x 64 picture is out of reach, and the only unknown colour tried is at row 1, column 2.

The restriction is also easy to trip over. The existing case computes `(1 * 64 + 2) * 3`, which is 198 and fits. The same formula for the last cell, `(63 * 64 + 63) * 3`, gives 12285, and the `static_cast<uint8_t>` would turn that into 253. That byte is the green one of row 1, column 20, so the wrong pixel would be painted without any complaint from the compiler.

Widening the offset to `size_t` would be the smallest cure, but each case would still carry the arithmetic, and a colour that differs from white in three channels would need three pairs. The messages under test speak of a row, a column and a colour as three numbers. I prefer the input to use the same terms, so that a case and its expected message can be compared at a glance. A small struct with row, column, red, green and blue does that.

Two other tests paint pixels by hand as well. The test of the documented colours and the one with an edited picture both copy RGBA to RGB with an identical loop, then compute a pointer and assign three bytes. If I add painting by row and column for the refusal cases alone, the file has three ways of doing one thing. I therefore put both steps into helpers at file level, `RgbOf` and `PaintPixels`, and use them in all three tests. The width stays a parameter, because `picture` is also called with sizes other than 64 x 64.

With the helpers in place, the existing unknown colour case becomes `{1, 2, 7, 255, 255}`. Today it sets only the red byte at offset 198 to 7 on a white picture, so the pixel is (7, 255, 255). The new form writes all three bytes of the same pixel with those values, so the picture is identical and the expected message stays as it is.

The first new refusal is the last cell, `{63, 63, 0, 0, 1}`. `PaintPixels` starts at byte 12285 and fills the final three bytes of the 12288 in the picture. The expected text names row 63, column 63 and the colour (0, 0, 1), in the wording that the row 1 case already pins. It would expose a check that ends a row or a column too soon. The colour is nearly black, and black is the colour of value 3, so a tolerant comparison would show up here too.

The second new refusal is `{40, 50, 255, 215, 0}`. The documented colour of value 1 is (255, 216, 0), so this one is a single step away in green. `CellFromColour` promises -1 for any colour that is not one of the eight, which makes refusal the right expectation. The existing (7, 255, 255) is far from most of the table and says little about near misses. Row 40, column 50 also has different row and column numbers, so swapping them in the message would be caught, which the last cell cannot do.

Refusals alone do not show that late cells are written. The edited picture test now paints two cells with the colour of value 7: the present one at row 10, column 20, and one at row 62, column 62, the last cell inside the outer ring. In the sample map that second cell holds (62 * 3 + 62 * 5) % 8, which is 0, so painting it is a real change. I stay off the ring on purpose, since the editor treats those cells specially and this test is not about that. The expected map gets both cells, and the comparison of the whole file still includes the 9 bytes after the area data.

That second cell starts at byte 12090 of the RGB data, so the test now depends on the decoded picture having its full size. Today it indexes the buffer without checking. I add assertions on width and height before painting, so that a failed decode ends the test with a clear message instead of a write outside the vector.

The brace lists need one look. `{{1, 2, 7, 255, 255}}` has to become a vector with one struct, and the initializer list constructor is the one that matches, because a plain `int` does not convert to the struct. The constants 255 and 215 fit `uint8_t`, so there is no narrowing error. No new include is needed, and pictures without painted pixels keep their call, because the argument defaults to an empty list.

@@ -34,6 +34,30 @@
     // checks it before indexing pixels.
     EXPECT_EQ(DecodePng(bytes.data(), bytes.size(), 96, 80, image, problem), PngDecodeResult::Ok) << problem;
     return image;
+}
+
+// A pixel to paint in a cells picture: the row and column of its cell, and its new colour.
+struct PaintedPixel {
+    int32_t row, column;
+    uint8_t red, green, blue;
+};
+
+// Red, green and blue of each pixel, without alpha: the 3 bytes per pixel that EncodePng takes for
+// an RGB picture.
+std::vector<uint8_t> RgbOf(const PngImage& image) {
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
+    return rgb;
+}
+
+// Paints pixels of an RGB picture `width` pixels wide. They must lie inside the picture.
+void PaintPixels(std::vector<uint8_t>& rgb, int32_t width, const std::vector<PaintedPixel>& pixels) {
+    for (const PaintedPixel& pixel : pixels) {
+        uint8_t* p = &rgb[(static_cast<size_t>(pixel.row) * width + pixel.column) * 3];
+        p[0] = pixel.red;
+        p[1] = pixel.green;
+        p[2] = pixel.blue;
+    }
 }
 
 // The file carries 30 bytes after the area data. Exactly 3 + 64 lines means that dump prints
@@ -134,18 +158,10 @@
     }
 
     // A picture painted with the documented colours, read into a map whose row 1 was all 3.
-    std::vector<uint8_t> rgb;
-    // Copies red, green and blue of each pixel and drops alpha, giving the 3 bytes per pixel that
-    // EncodePng is told to expect below.
-    for (size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
+    std::vector<uint8_t> rgb = RgbOf(image);
     // Painting from the table again keeps the import half independent of the colours export has
     // just written.
-    for (const Documented& d : table) {
-        uint8_t* p = &rgb[static_cast<size_t>(64 + 1 + d.value) * 3];
-        p[0] = d.red;
-        p[1] = d.green;
-        p[2] = d.blue;
-    }
+    for (const Documented& d : table) PaintPixels(rgb, 64, {{1, 1 + d.value, d.red, d.green, d.blue}});
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(rgb.data(), 64, 64, 3, png));
     ASSERT_TRUE(WriteFileBytes("painted.png", png));
@@ -164,19 +180,19 @@
     ASSERT_TRUE(WriteMapFile("M02.map", map, 9));
     ASSERT_EQ(Tool({"export", "M02.map", "-o", "cells.png"}).exitCode, 0);
     PngImage image = Decoded("cells.png");
-    std::vector<uint8_t> rgb;
-    for (size_t i = 0; i < image.rgba.size(); i += 4) rgb.insert(rgb.end(), &image.rgba[i], &image.rgba[i] + 3);
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 64);
+    std::vector<uint8_t> rgb = RgbOf(image);
     const CellColour& nobodyNoBuild = CellColours[7];
-    // Row 10, column 20 is pixel 660, so its red byte is at 1980.
-    uint8_t* edited = &rgb[(10 * 64 + 20) * 3];
-    edited[0] = nobodyNoBuild.red;
-    edited[1] = nobodyNoBuild.green;
-    edited[2] = nobodyNoBuild.blue;
+    // Row 62, column 62 is the last cell inside the ring; the sample holds 0 there.
+    PaintPixels(rgb, 64, {{10, 20, nobodyNoBuild.red, nobodyNoBuild.green, nobodyNoBuild.blue},
+                          {62, 62, nobodyNoBuild.red, nobodyNoBuild.green, nobodyNoBuild.blue}});
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(rgb.data(), 64, 64, 3, png));
     ASSERT_TRUE(WriteFileBytes("edited.png", png));
     ASSERT_EQ(Tool({"import", "M02.map", "--from", "edited.png"}).exitCode, 0);
     MapCell(map, 10, 20) = 7;
+    MapCell(map, 62, 62) = 7;
     EXPECT_EQ(ReadFileBytes("M02.map"), MapBytes(map, 9));
 
     // The text may also move the start view.
@@ -200,12 +216,10 @@
     const AreaMapRecord map = SampleMap(64, 64);
     ASSERT_TRUE(WriteMapFile("M03.map", map, 5));
     const Bytes before = ReadFileBytes("M03.map");
-    // Makes a white picture, which means value 0 in every cell, then applies `change` as pairs of
-    // byte offset and new byte. Offsets are uint8_t, so they reach 255 at most: at width 64, row 0
-    // and the first 22 pixels of row 1.
-    const auto picture = [](int32_t width, int32_t height, std::vector<uint8_t> change = {}) {
+    // Makes a white picture, which means value 0 in every cell, then paints `pixels` on it.
+    const auto picture = [](int32_t width, int32_t height, const std::vector<PaintedPixel>& pixels = {}) {
         std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 255);
-        for (size_t i = 0; i + 1 < change.size(); i += 2) rgb[change[i]] = change[i + 1];
+        PaintPixels(rgb, width, pixels);
         std::vector<uint8_t> png;
         EncodePng(rgb.data(), width, height, 3, png);
         return Bytes(png.begin(), png.end());
@@ -243,8 +257,13 @@
     };
     const Case cases[] = {
         {"picture of another size", picture(64, 63), "is 64 x 63 pixels; the map has 64 x 64 cells, one pixel each"},
-        {"unknown colour", picture(64, 64, {static_cast<uint8_t>((1 * 64 + 2) * 3), 7}),
+        {"unknown colour", picture(64, 64, {{1, 2, 7, 255, 255}}),
          "row 1, column 2: the colour (7, 255, 255) is none of the eight cell colours"},
+        {"unknown colour in the last cell", picture(64, 64, {{63, 63, 0, 0, 1}}),
+         "row 63, column 63: the colour (0, 0, 1) is none of the eight cell colours"},
+        // Value 1 is (255, 216, 0): a near miss is refused, not rounded to it.
+        {"colour one step off a cell colour", picture(64, 64, {{40, 50, 255, 215, 0}}),
+         "row 40, column 50: the colour (255, 215, 0) is none of the eight cell colours"},
         {"transparent pixel", Bytes(translucent.begin(), translucent.end()),
          "row 5, column 6: the pixel is not opaque (alpha 128)"},
         {"text of another size", textOf(MapText(SampleMap(96, 80))),
